The tests that work with a scene file each build its path by hand, and they are untidy about what stays on disk. Two of them leave their file behind. The other two delete it only if no earlier check ends the test. One test also relies on its file being absent when it starts. Saving a document and reading it back is written out twice, with different checks each time. Please give these tests one shared way to handle scene files: absent at the start, gone at the end however the test ends, and with the same read-back checks. No existing check may be lost.

Four tests here use a real scene file in the program folder, and each handles it on its own. All four build the path as `ProgramFolder()` plus a name, two write bytes through their own `std::ofstream`, and two finish with `std::filesystem::remove`. The repetition is small in each place, but the copies have drifted apart, and the differences matter.

The clearest weakness is in the test that starts from a missing file. It takes `cena.lobj3d`, calls `D.Abre(Arquivo)` with the comment that the file is missing, and expects `D.Total()` to be 0. At its end the same test calls `D.Salva(Arquivo)` and never deletes the file. Its first check therefore depends on a state that its own last steps destroy.

Take a second run of that test in the same program folder, for instance through gtest's repeat option. The first run saves a document whose `D.Total()` has just been checked to be 4. Under the present code the second run opens that file, so `D.Total()` is 4 where 0 is expected, and the test fails although the editor is right. If the harness gives every run a fresh folder this probably stays hidden, but the test should not lean on that.

The two tests that do clean up do so only on the happy path. In the large scene test the `remove` call comes after `ASSERT_NO_THROW` and `ASSERT_EQ`, and either of them returns from the test body when it fails. With `Total` at 100001, the size check says the file holds 22 + 289 * 100001 = 28,900,311 bytes, so a failure leaves almost 29 MB on disk. The memory test has the same flaw, because three ASSERTs on the child process stand before its `remove`.

What I want is an object that owns the file for as long as the test runs. `TArquivoDeCena` takes the bare name, works out the path, removes any leftover in its constructor and removes the file again in its destructor. A failed ASSERT is a plain return and an exception unwinds the stack, so the destructor runs in both cases. In the example above, the second run finds no file, `D.Abre` gives an empty document, and `D.Total()` is 0 as expected.

I considered a gtest fixture whose `TearDown` deletes the file. That would mean moving these tests to `TEST_F`, which needs a suite name other than `Documento3D` as long as the remaining tests use `TEST` under that name, since gtest refuses to mix the two in one suite. Renaming tests would be a needless side effect. A local object also keeps the file name next to the test that uses it.

Both removals go through the `std::filesystem::remove` overload that takes an `std::error_code`, and the code is ignored. A file that is not there is not an error for that function in any case. Any other failure should not throw out of a destructor, where it would end the whole test program. If a leftover cannot be deleted, the test's own checks on the document will show it.

The class converts implicitly to `const AnsiString&`. I am normally wary of implicit conversions, but here the object stands for the file's name, and `Abre` and `Salva` both take a `const AnsiString&`. Calls such as `D.Abre(Arquivo)` therefore keep reading as they do now. A comparison inside `EXPECT_EQ` is a template and does not apply that conversion, so there is also an explicit `Nome()` for it.

The second duplication is the round trip. The save test and the large scene test both save `D`, open the file in `Outro` and compare with `MesmosElementos`. After that they check different things: one looks at the selection and the undo ring, the other at `ArquivoAtual`. `SalvaEReabre` performs the save and the open and makes all of these checks, so both tests get the union of them.

The extra checks should hold with the program as it stands. The header of `TDocumento3D` says that opening replaces the elements and that the selection and the undo ring go. The large scene test already expects `ArquivoAtual` to be the opened name, and nothing there is specific to a large file. `Outro.SelecionaElemento(5)` has to stay in the save test before the shared call, because without it the check for an empty selection would prove little.

In the large scene test the helper runs inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function returns only from that helper. The test then keeps what is particular to it: the exact file size, the total of 100001, and the name and `X` of the last element. The size is now read after the reopening instead of before it. That makes no difference to the value, since opening only reads the file.

The hand-written files go through `Escreve`, which puts bytes in the file unchanged. For the damaged file that is the nine characters `LObjeto3D`, as today. For the memory test the bytes are still the 14-character text, two 32-bit integers and one `\x01` byte per record. The second integer is 1, the record size, so the file is 22 bytes plus `MaximoElementosNaMemoria3D`. I keep the inner scope so that the string is released before the fork.

`Escreve` also expects the stream to be good after a flush. Neither test checks its writes today, so a full disk would appear later as a puzzling result from `Abre`, possibly even as a passing damaged-file test. The fork itself needs one look: the child must leave without unwinding the stack, or it would remove the file before the parent does. It probably ends through `_exit`, which runs no destructors, and I will confirm that before relying on it.

Since these are tests, what has to be pinned down is that no check gets weaker. Comparing the two round trips, every condition they check today is still checked, either in the helper or in the test itself. The file names stay as they are, including `grande.lobj3d`, which two tests share. The visible difference is on disk: `cena.lobj3d` and `curto.lobj3d` no longer remain after their tests, and `grande.lobj3d` no longer remains after a failed one.

@@ -38,6 +38,47 @@
     for (int I = 0; I < D.Total(); ++I)
         R += (I ? "," : "") + D.Elemento(I).Nome.Str();
     return R;
+}
+
+// The scene file of one test, in the program's folder: not there when the test starts, and
+// removed when the test ends, by a failed ASSERT or an exception too.
+class TArquivoDeCena {
+public:
+    explicit TArquivoDeCena(const char* Arquivo) : FNome(ProgramFolder() + Arquivo) { Remove(); }
+    ~TArquivoDeCena() { Remove(); }
+    TArquivoDeCena(const TArquivoDeCena&) = delete;
+    TArquivoDeCena& operator=(const TArquivoDeCena&) = delete;
+
+    const AnsiString& Nome() const { return FNome; }
+    // The name again, so that the file goes to Abre and Salva as it is.
+    operator const AnsiString&() const { return FNome; }
+    std::uintmax_t Tamanho() const { return std::filesystem::file_size(FNome.c_str()); }
+
+    // Puts Bytes in the file unchanged, for contents the editor itself does not write.
+    void Escreve(std::string_view Bytes) const {
+        std::ofstream Out(FNome, std::ios::binary);
+        Out << Bytes;
+        EXPECT_TRUE(Out.flush().good()) << "cannot write " << FNome;
+    }
+
+private:
+    void Remove() const {
+        std::error_code Erro; // ignored: the destructor must not throw
+        std::filesystem::remove(FNome.c_str(), Erro);
+    }
+
+    const AnsiString FNome;
+};
+
+// Saves D and opens the file in Outro, which then holds the same elements under the file's
+// name, with nothing selected and nothing to undo.
+void SalvaEReabre(TDocumento3D& D, const TArquivoDeCena& Arquivo, TDocumento3D& Outro) {
+    D.Salva(Arquivo);
+    ASSERT_NO_THROW(Outro.Abre(Arquivo));
+    EXPECT_TRUE(MesmosElementos(Outro.Elementos(), D.Elementos()));
+    EXPECT_EQ(Outro.ArquivoAtual, Arquivo.Nome());
+    EXPECT_EQ(Outro.TotalSelecionados(), 0);
+    EXPECT_FALSE(Outro.PodeDesfazer());
 }
 
 TEST(Documento3D, AutomaticNamesTakeTheLargestNumberOfTheKindPlusOne) {
@@ -229,7 +270,7 @@
 
 TEST(Documento3D, SaveClearsTheUndoRingAndAFailedSaveLosesNothing) {
     TDocumento3D D;
-    const AnsiString Arquivo = ProgramFolder() + "cena.lobj3d";
+    const TArquivoDeCena Arquivo("cena.lobj3d");
     D.Abre(Arquivo); // missing: an empty document named after it
     EXPECT_EQ(D.Total(), 0);
     EXPECT_FALSE(D.Modificado());
@@ -257,13 +298,9 @@
     EXPECT_EQ(D.Total(), 4);
 
     // Open reads back the same elements and clears the ring and the selection.
-    D.Salva(Arquivo);
     TDocumento3D Outro;
     Outro.SelecionaElemento(5);
-    Outro.Abre(Arquivo);
-    EXPECT_TRUE(MesmosElementos(Outro.Elementos(), D.Elementos()));
-    EXPECT_EQ(Outro.TotalSelecionados(), 0);
-    EXPECT_FALSE(Outro.PodeDesfazer());
+    SalvaEReabre(D, Arquivo, Outro);
 }
 
 // A scene of more elements than any drawn so far, written by the editor itself: it opens
@@ -278,24 +315,20 @@
         E.X = I * 0.5;
         D.Elemento(I) = E;
     }
-    const AnsiString Arquivo = ProgramFolder() + "grande.lobj3d";
-    D.Salva(Arquivo);
-    EXPECT_EQ(std::filesystem::file_size(Arquivo.c_str()), 22u + 289u * Total);
+    const TArquivoDeCena Arquivo("grande.lobj3d");
     TDocumento3D Outro;
-    ASSERT_NO_THROW(Outro.Abre(Arquivo));
+    ASSERT_NO_FATAL_FAILURE(SalvaEReabre(D, Arquivo, Outro));
+    EXPECT_EQ(Arquivo.Tamanho(), 22u + 289u * Total);
     ASSERT_EQ(Outro.Total(), Total);
-    EXPECT_TRUE(MesmosElementos(Outro.Elementos(), D.Elementos()));
     EXPECT_EQ(Outro.Elemento(Total - 1).Nome.Str(), "e100000");
     EXPECT_EQ(double{Outro.Elemento(Total - 1).X}, (Total - 1) * 0.5);
-    EXPECT_EQ(Outro.ArquivoAtual, Arquivo);
-    std::filesystem::remove(Arquivo.c_str());
 }
 
 TEST(Documento3D, ADamagedFileLeavesTheDocumentAsItWas) {
     TDocumento3D D;
     Adiciona(D, Caixa("cubo1"));
-    const AnsiString Arquivo = ProgramFolder() + "curto.lobj3d";
-    std::ofstream(Arquivo, std::ios::binary) << "LObjeto3D";
+    const TArquivoDeCena Arquivo("curto.lobj3d");
+    Arquivo.Escreve("LObjeto3D");
     EXPECT_THROW(D.Abre(Arquivo), EObjeto3DDanificado);
     EXPECT_EQ(Nomes(D), "cubo1");
     EXPECT_EQ(D.ArquivoAtual, "");
@@ -310,13 +343,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer ends the process at a failed allocation";
 #else
-    const AnsiString Arquivo = ProgramFolder() + "grande.lobj3d";
+    const TArquivoDeCena Arquivo("grande.lobj3d");
     {
-        std::ofstream Out(Arquivo, std::ios::binary);
         const std::int32_t Cabecalho[2] = {MaximoElementosNaMemoria3D, 1};
-        Out << "LObjeto3D 1.00";
-        Out.write(reinterpret_cast<const char*>(Cabecalho), 8);
-        Out << std::string(static_cast<std::size_t>(MaximoElementosNaMemoria3D), '\x01');
+        std::string Bytes = "LObjeto3D 1.00";
+        Bytes.append(reinterpret_cast<const char*>(Cabecalho), sizeof Cabecalho);
+        Bytes.append(static_cast<std::size_t>(MaximoElementosNaMemoria3D), '\x01');
+        Arquivo.Escreve(Bytes);
     }
     TDocumento3D D;
     Adiciona(D, Caixa("cubo1"));
@@ -346,7 +379,6 @@
     ASSERT_EQ(::waitpid(Filho, &Status, 0), Filho);
     ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: opened, 2: another failure, 3: the document changed";
-    std::filesystem::remove(Arquivo.c_str());
 #endif
 }
 
